With key_store at auto, a program that finds no desktop keyring settles on the key file for the rest of its run. If the profile key is kept in the keyring alone, starting the keyring afterwards does not help until the program is restarted. A running program should pick up the keyring once it answers, without repeating the "kept in the file" log line on each failed try.

The choice of store is sticky. `choose` begins with `if (state.chosen) return;`, and near its end it sets `state.chosen = true` whether the keyring or the file was picked. That is right when the file really holds the key. It is wrong when `KeyStore::Auto` fell back to the file only because no Secret Service answered, while the key itself lives in the keyring. The file can then never serve, yet the process keeps choosing it. Apart from a restart, only `configureKeyStore` forgets the choice, and the programs call it from their settings, not when a keyring appears.

The marker beside the profile, whose path `markerPath` gives, already records that the key went into the keyring. I can therefore recognise the dead end exactly: the marker exists, and the key file is missing, unreadable or holds only zeros. A small helper, `keyOnlyInKeyring`, answers that, and `choose` drops an automatic file choice when it holds. I prefer this to clearing `state.chosen` where a key request fails. `protectionKeyLocation` also goes through `choose` and could settle on the file again in between, which would cost one more failed request after the keyring has started. Checking on entry also covers another process moving the key into the keyring while this one is still using the file.

Take `configured` at Auto, `chosen` true and `keyring` false, with the marker present and no key file. Today `choose` returns at once, however long the keyring has been running. With the check, `chosen` becomes false and the service is asked again; if it answers, `keyring` becomes true and the existing "kept %s (%s)" line is logged. With the same state but no marker, the helper returns false before it reads any key, so `choose` still returns at once. A valid key file beside the marker also keeps the file choice, because that file can still seal and open entries. A setting of `KeyStore::File` is never reconsidered, since the diver asked for it.

Asking again has two side effects. Each failed try would log the "kept in the file" line anew, so that line now depends on `state.logged`, which is set right after it; the keyring line stays unconditional, so the switch shows up in the log. The other is time: `secret_store::answers` is bounded at a second, so a bus that hangs could delay each request by up to that long. I accept this because it only concerns a profile whose key cannot be had otherwise, and having no session bus is a plain no. The comments that say the choice is made once need correcting too.

A test should keep one process alive in Auto with the marker and no key file, see `protectData` fail without a service, start the service holding the key, and see the next call succeed. It should also check that several failed calls log the file line once, and that a profile without the marker keeps using its file after a keyring starts.

@@ -139,7 +139,9 @@
            "start the desktop keyring, or remove the file to start with a new key and sign in again";
 }
 
-// The choice of store, made once per configuration, and the keys the keyring
+// The choice of store, made once per configuration (only a file chosen for
+// want of a keyring is given up again, when the key is in the keyring alone),
+// and the keys the keyring
 // gave (kept for the process: each lookup is a round trip over the bus and
 // may prompt). Guarded by `lock`; keyring work happens under it too, so the
 // threads of one process ask the keyring one at a time.
@@ -164,8 +166,23 @@
     return folder + kMarkerName;
 }
 
-// Decides where the key is, once. Holds state.lock.
+// Whether the key went into the keyring and no key file can serve in its
+// place: there is none, it cannot be read, or it holds only zeros.
+bool keyOnlyInKeyring() {
+    const std::string folder = configFolder();
+    if (folder.empty() || access(markerPath(folder).c_str(), F_OK) != 0) return false;
+    Key key{};
+    const bool usable = readKeyFile(folder + kKeyFileName, key) && !isZero(key);
+    OPENSSL_cleanse(key.data(), key.size());
+    return !usable;
+}
+
+// Decides where the key is. The choice stands, except for a file that was
+// chosen because no keyring answered and that has no key to give: then the
+// keyring is asked again, as it may have been started since. Holds state.lock.
 void choose(KeyState& state) {
+    if (state.chosen && !state.keyring && state.configured == KeyStore::Auto && keyOnlyInKeyring())
+        state.chosen = false;
     if (state.chosen) return;
     std::string why;
     if (state.configured == KeyStore::File) {
@@ -185,7 +202,7 @@
     state.chosen = true;
     if (state.keyring)
         SV_LOG("INFO", "Profile key: kept %s (%s)", kKeyringItem, why.c_str());
-    else
+    else if (!state.logged)  // said once, however often the keyring is asked again
         SV_LOG("INFO", "Profile key: kept in the file %s (%s)", protectionKeyFile().c_str(), why.c_str());
     state.logged = true;
 }
